The hash tests barely exercise a render that is used more than once. One three-byte message after another is the only check that a finished digest leaves nothing behind, so leftovers that depend on a longer message or on extra padding could go unnoticed. Please cover reuse properly: a second message after messages of various lengths, the published digests on a used render, a digest taken with no input after an earlier one, a type change in mid-message, a usable type after a refused one, and the block count of a repeated MD5 or SHA-1 message. Existing checks must stay.

The contract I want to pin down is that a render can be used again. After `Final` the next message must start clean, and after `SetType` the render must start with a new digest object. As far as the declarations go, that is the promise: `Final` writes the digest and starts a new message, and a successful `SetType` replaces the old object.

The present reuse test is thin. `FinalStartsANewMessage` creates one render per type, feeds "xyz", calls `Final`, feeds "abc", calls `Final` again and compares with `renderDigest(type, "abc")`. Both messages are three bytes long, so both follow the same short path through the hash.

Three bytes are a weak first message. In a hash with 64-byte blocks and an 8-byte length field, three bytes plus one marker byte plus the length come to 12 bytes, which is a single block. No full block is compressed before `Final`, and the padding never spills into an extra block. A leftover that appears only after such a spill, or only after a full block, would not change the digest of "abc" in this test.

The helper is part of the reason why the coverage is thin. `renderDigest` constructs its own `THashRender` and sets the type itself, so it can only ever answer for a fresh render. A test that wants a second message has to allocate digest vectors and call `Update` and `Final` by hand, as the present reuse test does. That also means the return values of those calls go unchecked there.

I therefore split the helper. `digestWith` takes a `THashRender&` whose type is already set and carries the feeding loop, the return value checks and the hex conversion. `renderDigest` keeps its signature and becomes a fresh render, a checked `SetType` and a call to `digestWith`. I prefer this to an optional render pointer on `renderDigest`, because the type argument would then be either redundant or in conflict with the type the render already has.

With that helper, `FinalStartsANewMessage` can run through ordered pairs of messages. The set holds the empty message, "xyz", "abc" and repeated characters at 55, 56, 64, 111, 112, 128 and 200 bytes. The pair "xyz" then "abc" is still in it, so the old check survives for each type. Every pair gets its own render, because a leak in one pair should not spill into the failure report of the next.

The lengths are chosen for the padding. With an 8-byte length field, 55 bytes and their padding fill exactly 64 bytes, while 56 bytes need 65 and so a second block. With a 16-byte length field and 128-byte blocks, the same step lies between 111 and 112. Lengths 64 and 128 end on a block boundary, and 200 leaves a partly filled block for both sizes.

Take a first message of 56 bytes and a second message "abc". Under the present lines this combination is not tried at all, since the first message is always "xyz". Under the new lines the render hashes 56 bytes of 'q', then "abc", and the second digest must equal the one from a fresh render. For MD5 or SHA-1, the first message is thus one whose padding occupies an additional block.

Comparing with a fresh render has a limit: if both were wrong in the same way, the comparison would still pass. So I also hold a used render to the published digests. The new parameterised case first hashes 200 bytes of 'x', then hashes the vector's message twice on the same render and compares both results with the `hex` value of the vector. The second pass matters, because the vector's own message is then the earlier one.

A digest with no `Update` at all is a separate case. `digestWith` always makes a last `Update`, even one of zero bytes, so it cannot express this. The new test drives the render by hand: it takes the digest of "xyz" through the helper, calls `Final` directly and expects the digest of the empty message. A class that does its setup only in `Update` would show up here and nowhere among the message pairs.

Changing the type in mid-message needs its own test too. The render receives "xyz" and no `Final`, then `SetType` selects another type, and "abc" must give the plain digest of "abc" in the new type. I try every ordered pair from `kTypes`, including a type followed by itself. That last case is the interesting one, because a shortcut that keeps the object when the code is unchanged would produce the digest of "xyzabc".

For a refused type, the present test stops once it has seen that `Final` returns 0 and leaves the first buffer byte at 0xEE. I extend it by giving the same render each usable type in turn and expecting the digest of "abc". This direction is safe to pin down. I leave out the opposite order, a refused type after an accepted one, because what then happens to the old object still has to be decided from the implementation.

The padding test can say something that digests cannot. It counts compressed blocks for MD5 and SHA-1, and at present it looks at one message per object. Feeding the same length again must double the counter, which is not reset between messages. For a row with 56 bytes and 2 blocks, the present lines end at a count of 2, and the new ones go on to expect 4. A wrong count would show that bytes or the length had carried over, even before anyone looks at a digest.

The list of usable types now has several readers, so it moves into `kTypes`, which the null-input test uses as well with the same eight values in the same order. The opening comment also needs mending, since it says that the reuse tests drive a render by hand and ties that to `renderDigest`. None of this touches the hash classes. The work per type stays small, because the messages in the pairs are at most 200 bytes long.

@@ -1,9 +1,10 @@
 /*
  * Hashes test messages through THashRender, which takes a numeric type and then Update and Final
  * calls, and compares the lower-case hex digests with fixed vectors, with OpenSSL or with a second
- * render. Most of the render tests go through renderDigest, which builds a fresh render for one
- * message, while the reuse and null-input tests drive a render by hand and use renderDigest for
- * the expected value. The padding test and the sha1_digest test bypass the render. The debug sink
+ * render. renderDigest builds a fresh render for one message, while digestWith feeds a render that
+ * the test owns already; the reuse tests hold the second against the first. The null-input test
+ * and some reuse tests also call Update or Final by hand. The padding test and the sha1_digest
+ * test bypass the render. The debug sink
  * writes into g_reports, so the test using it clears that string first and restores the old sink
  * afterwards.
  */
@@ -36,14 +37,16 @@
     return s;
 }
 
-// Feeds `message` through a render of `type`, cut at the given offsets.
-std::string renderDigest(std::int32_t type, const std::string& message,
-                         const std::vector<std::size_t>& cuts = {}) {
+// The type codes that select a digest class.
+const std::int32_t kTypes[] = {0, 1, 2, 3, 6, 7, 8, 9};
+
+// Feeds `message` through `render`, cut at the given offsets, and takes the digest. The type must
+// be set already; the render may have digested other messages before.
+std::string digestWith(THashRender& render, const std::string& message,
+                       const std::vector<std::size_t>& cuts = {}) {
     // The cuts must ascend and stay within the message, because each length is an unsigned
     // difference. Cuts {1, 2} on "abc" feed "a", "b" and then "c" through the last Update; without
     // cuts that last Update carries the whole message, even an empty one.
-    THashRender render;
-    EXPECT_EQ(render.SetType(type), 1);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         EXPECT_EQ(render.Update(message.data() + from, static_cast<std::uint32_t>(cut - from)), 1);
@@ -53,6 +56,14 @@
     std::vector<std::uint8_t> digest(render.DigestSize());
     EXPECT_EQ(render.Final(digest.data()), 1);
     return toHex(digest.data(), digest.size());
+}
+
+// The same through a fresh render of `type`.
+std::string renderDigest(std::int32_t type, const std::string& message,
+                         const std::vector<std::size_t>& cuts = {}) {
+    THashRender render;
+    EXPECT_EQ(render.SetType(type), 1);
+    return digestWith(render, message, cuts);
 }
 
 // The message is `piece` written `repeat` times, so a very long input needs only a short table
@@ -109,6 +120,18 @@
         }
     }
     EXPECT_EQ(renderDigest(GetParam().type, m, cuts), GetParam().hex);
+}
+
+TEST_P(DigestVectors, UsedRenderGivesTheSameDigest) {
+    THashRender render;
+    ASSERT_EQ(render.SetType(GetParam().type), 1);
+    // 200 bytes compress at least one full block and leave a partly filled one for Final.
+    const std::string earlier(200, 'x');
+    EXPECT_EQ(digestWith(render, earlier), renderDigest(GetParam().type, earlier));
+    const std::string m = message();
+    EXPECT_EQ(digestWith(render, m), GetParam().hex);
+    // Once more, so that the vector's own message is the earlier one.
+    EXPECT_EQ(digestWith(render, m), GetParam().hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, DigestVectors, ::testing::ValuesIn(kVectors));
@@ -173,22 +196,72 @@
         sha.Final(digest);
         EXPECT_EQ(md5.blocks, c.blocks) << "MD5 of " << c.length;
         EXPECT_EQ(sha.blocks, c.blocks) << "SHA-1 of " << c.length;
+        // The same message again is padded by its own length alone, so the counts, which are not
+        // reset in between, double.
+        md5.Update(text.data(), c.length);
+        md5.Final(digest);
+        sha.Update(text.data(), c.length);
+        sha.Final(digest);
+        EXPECT_EQ(md5.blocks, 2 * c.blocks) << "MD5 of a second " << c.length;
+        EXPECT_EQ(sha.blocks, 2 * c.blocks) << "SHA-1 of a second " << c.length;
     }
 }
 
 TEST(Digests, FinalStartsANewMessage) {
-    for (std::int32_t type : {0, 1, 2, 3, 6, 7, 8, 9}) {
+    // 55 and 111 bytes are the most that share a 64-byte or a 128-byte block with their padding; 56
+    // and 112 need one block more. 64 and 128 end on a block boundary.
+    const std::vector<std::string> messages = {
+        "",
+        "xyz",
+        "abc",
+        std::string(55, 'p'),
+        std::string(56, 'q'),
+        std::string(64, 'r'),
+        std::string(111, 's'),
+        std::string(112, 't'),
+        std::string(128, 'u'),
+        std::string(200, 'v'),
+    };
+    for (std::int32_t type : kTypes) {
+        for (const std::string& first : messages) {
+            for (const std::string& second : messages) {
+                // A new render for each pair keeps a failure from spilling into the next pair.
+                THashRender render;
+                ASSERT_EQ(render.SetType(type), 1);
+                digestWith(render, first);
+                // There is no SetType between the messages, so anything left over from the first
+                // would change the digest of the second.
+                EXPECT_EQ(digestWith(render, second), renderDigest(type, second))
+                    << "type " << type << " length " << second.size() << " after " << first.size();
+            }
+        }
+    }
+}
+
+TEST(Digests, FinalWithoutUpdateGivesTheEmptyDigest) {
+    for (std::int32_t type : kTypes) {
         THashRender render;
-        render.SetType(type);
-        std::vector<std::uint8_t> first(render.DigestSize());
-        std::vector<std::uint8_t> second(render.DigestSize());
-        render.Update("xyz", 3);
-        render.Final(first.data());
-        // There is no SetType between the messages, so anything left over from "xyz" would change
-        // the digest of "abc".
-        render.Update("abc", 3);
-        render.Final(second.data());
-        EXPECT_EQ(toHex(second.data(), second.size()), renderDigest(type, "abc")) << "type " << type;
+        ASSERT_EQ(render.SetType(type), 1);
+        digestWith(render, "xyz");
+        // digestWith always calls Update, if only with no bytes, so this Final is called by hand.
+        std::vector<std::uint8_t> digest(render.DigestSize());
+        EXPECT_EQ(render.Final(digest.data()), 1);
+        EXPECT_EQ(toHex(digest.data(), digest.size()), renderDigest(type, "")) << "type " << type;
+    }
+}
+
+TEST(Digests, SetTypeInMidMessageStartsANewOne) {
+    for (std::int32_t from : kTypes) {
+        for (std::int32_t to : kTypes) {
+            THashRender render;
+            ASSERT_EQ(render.SetType(from), 1);
+            ASSERT_EQ(render.Update("xyz", 3), 1);
+            // The same type again must drop "xyz" as well, or the digest is that of "xyzabc".
+            ASSERT_EQ(render.SetType(to), 1);
+            EXPECT_EQ(render.GetType(), to);
+            EXPECT_EQ(digestWith(render, "abc"), renderDigest(to, "abc"))
+                << "type " << from << " then " << to;
+        }
     }
 }
 
@@ -198,7 +271,7 @@
     g_reports.clear();
     // The lambda captures nothing, so the reports have to go to a namespace-level string.
     const DebugSink old = set_debug_sink([](const char* text) { g_reports += text; });
-    for (std::int32_t type : {0, 1, 2, 3, 6, 7, 8, 9}) {
+    for (std::int32_t type : kTypes) {
         THashRender render;
         render.SetType(type);
         render.Update("ab", 2);
@@ -230,6 +303,12 @@
         std::uint8_t digest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(render.Final(digest), 0);
         EXPECT_EQ(digest[0], 0xEE);
+        // A refusal does not spoil the render: a type with a class makes it usable.
+        for (std::int32_t usable : kTypes) {
+            ASSERT_EQ(render.SetType(usable), 1);
+            EXPECT_EQ(digestWith(render, "abc"), renderDigest(usable, "abc"))
+                << "type " << type << " then " << usable;
+        }
     }
 }
 
